The size checks for outgoing documents fill their clips only with the letter `x`, where one character is one byte both in the text and on the wire. A 1500 limit that counted characters, or counted the text before its markup became entities, would pass them unnoticed. Please cover long clips made of UTF-8 characters of two, three and four bytes, of the five markup characters, and of a mixture of both, with the limit falling on different bytes of such a character. The short check of entities and UTF-8 should also include a three-byte character.

The `send` helper in `Pieces` builds a document of an exact size by filling the `ClipID` of a `delete_clip` command with `x`. It computes the clip length as `bytes - around.size () - digits`, makes a string of that many `x`, and passes it through `AString::from_latin1`. In such a document the number of characters, the number of bytes in the text and the number of bytes on the wire are the same number.

That equality is the weakness. The limit is meant in bytes as they are written, but a check based on `x` cannot tell bytes from characters. A renderer that counted code points, or that measured the text before it replaced markup with entities, would give the same pieces for these inputs. It would only go wrong for a clip identifier with an accent, a symbol or an ampersand.

An example shows the difference. The literal in `around` has 76 bytes, and I take an identifier of five characters. For 1600 bytes the present helper puts 1519 `x` into the clip, so the document has 1600 characters and 1600 bytes. Either way of counting exceeds 1500, so either way leads to a split.

With the four-byte character `\xf0\x9f\x8e\xac` as the content, the same 1519 bytes hold 379 of these characters, and three `x` take up what is left. The document still has 1600 bytes, but only 463 characters. A limit counted in characters would then hand over one piece of 1600 bytes, and the bound on the piece size fails. With `&` the clip holds 303 of them plus four `x`, each `&` being written as the five bytes `&amp;`, so a count taken before the entities are formed is caught as well.

I therefore let `send` take what the clip is filled with. The content needs two forms, the text given to the command and the text expected on the wire, because they differ for markup. A small `Filler` struct holds both. Its default is `plain`, which is `x` in both forms, so a call that passes only a size still gets the same document: with a written form of one byte the remainder is zero and the count equals the whole room.

I could instead escape the given text inside the helper and compare against that. This would put a second escaping routine into the test, and a mistake there could hide the same mistake in the engine. Writing the expected form out as a literal is shorter, and it matches how the short `OfATextThatNeedsEntitiesAndUTF8` check already works.

The helper has to hit the size exactly even when the room is no multiple of the written form. The bytes left over become `x`, and I put them in front of the fillers rather than behind them. The fillers then always end directly at `</ClipID>`, so the distance from the end of the document to any filler is fixed, and the place of byte 1500 inside a filler depends only on the size asked for.

This makes the alignment easy to control. The closing tags after the clip take 33 bytes, so in a document of 1600 bytes there are 67 clip bytes behind byte 1500. For a four-byte character that makes byte 1500 the first byte of a character, and at 1601 bytes it is the last byte of one. As many successive sizes as the written form has bytes therefore put the limit on each byte of it once. The length of the identifier does not matter for this, because it only changes what lies in front.

That is what `check_each_offset` does, starting from a given size. I use 1600 so that the limit lies inside the clip, and 4600 so that several pieces are needed. For the UTF-8 characters I also start at 1501, the smallest size that must be split, although the limit then falls into the closing tags. The mixture also runs from 30000, the largest size that the existing loop uses.

The check of one document now sits in `check`, which makes the same comparisons as the loop in `NoneIsLargerThanFifteenHundred`: the size of the expected document, the bytes sent, and the bound on each piece. I move that loop onto it so that the checks are not written twice. The only difference is that a wrong document size now ends that one round instead of the whole test, and it still counts as a failure. `SCOPED_TRACE` adds the size and the filler to a failure message, which matters when a test runs through dozens of sizes.

There are two things I deliberately leave unasserted. One is whether a piece may end in the middle of a character or an entity. The header of the engine promises pieces of at most 1500 bytes and says nothing more, so a stricter check would pin something that nobody has promised. The other is the number of pieces for these texts, because a renderer that prefers not to cut a character could probably use one piece more. Comparing the sent bytes with the expected document still proves that nothing is lost or doubled at a cut.

The retry in `send` needs care. The identifier can be one character longer than the one of the probe, and then the step is repeated. The repetition must pass the filler on, because otherwise it would silently fall back to `x` and the case would test nothing new. The leftover bytes of the first attempt do no harm, since `take_sent` clears them after the next probe.

The long cases rely on the short one for how a single character is written. That one covers a two-byte and a four-byte character but none of three bytes, so I add `\xe2\x82\xac` to its input and to its expected bytes. The mixture then uses the same text as filler, and its written form has 36 bytes. If three-byte characters were written wrongly, the short test would name the fault plainly, instead of leaving it to be found in a long dump.

The texts now go through `from_utf8` instead of `from_latin1`. For `x` the two give the same code points, and for the new fillers `from_utf8` is necessary, since Latin-1 would turn each byte into a character of its own. The comment above `around` speaks of the clip's length, which becomes ambiguous once the given and the written length differ, so it has to say that the written one is meant.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes the engine writes for a command, using `WireInHand` to capture them in place of
  * a socket. It covers the envelope and how each argument is written, and splits of a document into
- * pieces of at most 1500 bytes. It also checks the send hook, which sees the document tree before
- * any byte leaves and does not block other senders, and that documents from two threads never
- * interleave.
+ * pieces of at most 1500 bytes, also where one character is written as several bytes. It also checks
+ * the send hook, which sees the document tree before any byte leaves and does not block other
+ * senders, and that documents from two threads never interleave.
  */
 #include "base/amethod.h"
 #include "engine/notes.h"
@@ -18,7 +18,9 @@
 namespace {
 
 using namespace QUILL3;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
 using ::testing::SizeIs;
 
 class Envelope : public ::testing::Test {
@@ -56,12 +58,13 @@
 }
 
 TEST_F (Envelope, OfATextThatNeedsEntitiesAndUTF8) {
-  // The five markup characters become entities, while UTF-8 bytes beyond ASCII pass through
-  // unchanged.
-  AString xid = wire.delete_clip ({.ClipID = AString::from_utf8 ("a<b>\"'&\xc3\xa4\xf0\x9f\x8e\xac")});
+  // The five markup characters become entities, while UTF-8 characters of two, three and four bytes
+  // pass through unchanged.
+  AString xid =
+      wire.delete_clip ({.ClipID = AString::from_utf8 ("a<b>\"'&\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac")});
   EXPECT_EQ (wire.sent,
-             document (xid, "<delete_clip>\r\n<ClipID>a&lt;b&gt;&quot;&apos;&amp;\xc3\xa4\xf0\x9f\x8e\xac"
-                            "</ClipID>\r\n</delete_clip>"));
+             document (xid, "<delete_clip>\r\n<ClipID>a&lt;b&gt;&quot;&apos;&amp;"
+                            "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac</ClipID>\r\n</delete_clip>"));
 }
 
 TEST_F (Envelope, WithAndWithoutAnOptionalArgument) {
@@ -100,10 +103,25 @@
 
 class Pieces : public Envelope {
 protected:
-  // Sends a document of exactly so many bytes.
-  std::string send (size_t bytes) {
+  // What a clip is filled with: the UTF-8 text given to the command, and the same as it is written.
+  struct Filler {
+    std::string given;
+    std::string written;
+  };
+  static inline const Filler plain{"x", "x"};
+
+  static std::string repeated (const std::string &text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i != count; ++i)
+      all += text;
+    return all;
+  }
+
+  // Sends a document of exactly so many bytes. Its clip ends with as many fillers as there is room
+  // for; each byte left over is an "x" in front of them.
+  std::string send (size_t bytes, const Filler &filler = plain) {
     // The whole document with an empty identifier and an empty clip, so its size plus the
-    // identifier's length plus the clip's length is the total.
+    // identifier's length plus the length of the clip as written is the total.
     static const std::string around =
         "<cmd>\r\n<xid></xid>\r\n<delete_clip>\r\n<ClipID></ClipID>\r\n</delete_clip>\r\n</cmd>";
     AString before = wire.delete_clip ({.ClipID = "x"});
@@ -111,13 +129,34 @@
     // `around` plus that length.
     size_t digits = before.length (); // the next identifier may be longer by one; then it is done again
     wire.take_sent ();
-    std::string clip (bytes - around.size () - digits, 'x');
-    AString xid = wire.delete_clip ({.ClipID = AString::from_latin1 (clip)});
+    const size_t room = bytes - around.size () - digits;
+    const size_t count = room / filler.written.size ();
+    const std::string rest (room % filler.written.size (), 'x');
+    AString xid = wire.delete_clip ({.ClipID = AString::from_utf8 (rest + repeated (filler.given, count))});
     // Identifiers grow by one per command, so the new one can be a character longer than the
     // probe. The size would then be off by one, so the whole step is repeated.
     if (xid.length () != digits)
-      return send (bytes);
-    return document (xid, "<delete_clip>\r\n<ClipID>" + clip + "</ClipID>\r\n</delete_clip>");
+      return send (bytes, filler);
+    return document (xid, "<delete_clip>\r\n<ClipID>" + rest + repeated (filler.written, count) +
+                              "</ClipID>\r\n</delete_clip>");
+  }
+
+  // Sends a document of so many bytes and checks that all of it leaves, in pieces within the limit.
+  void check (size_t bytes, const Filler &filler = plain) {
+    SCOPED_TRACE (std::to_string (bytes) + " bytes, filled with " + filler.written);
+    std::string document = send (bytes, filler);
+    ASSERT_EQ (document.size (), bytes);
+    EXPECT_EQ (wire.sent, document);
+    EXPECT_THAT (wire.pieces, Each (SizeIs (Le (1500u))));
+    // Clears the bytes and pieces so that each call checks only its own document.
+    wire.take_sent ();
+  }
+
+  // Checks as many successive sizes as the written filler has bytes. The fillers end at the closing
+  // tag, so each size moves them by one byte against the limit.
+  void check_each_offset (size_t bytes, const Filler &filler) {
+    for (size_t more = 0; more != filler.written.size (); ++more)
+      check (bytes + more, filler);
   }
 };
 
@@ -136,15 +175,31 @@
 }
 
 TEST_F (Pieces, NoneIsLargerThanFifteenHundred) {
-  for (size_t bytes : {2999u, 3000u, 3001u, 4500u, 30000u}) {
-    std::string document = send (bytes);
-    ASSERT_EQ (document.size (), bytes);
-    EXPECT_EQ (wire.sent, document);
-    for (const std::string &piece : wire.pieces)
-      EXPECT_LE (piece.size (), 1500u);
-    // Clears the bytes and pieces so that each round checks only its own document.
-    wire.take_sent ();
-  }
+  for (size_t bytes : {2999u, 3000u, 3001u, 4500u, 30000u})
+    check (bytes);
+}
+
+TEST_F (Pieces, AreMeasuredInBytesNotInCharacters) {
+  // Characters of two, three and four bytes. From 1501 bytes on a document must be split, though it
+  // has far fewer than 1500 characters; from 1600 on the limit lies inside the clip.
+  for (const char *character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"})
+    for (size_t bytes : {1501u, 1600u, 4600u})
+      check_each_offset (bytes, {character, character});
+}
+
+TEST_F (Pieces, AreMeasuredWithTheirEntities) {
+  const Filler markup[] = {
+      {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}, {"&", "&amp;"}};
+  for (const Filler &filler : markup)
+    for (size_t bytes : {1600u, 4600u})
+      check_each_offset (bytes, filler);
+}
+
+TEST_F (Pieces, HoldAMixtureOfEntitiesAndUTF8) {
+  const Filler mixture{"a<b>\"'&\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac",
+                       "a&lt;b&gt;&quot;&apos;&amp;\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xac"};
+  for (size_t bytes : {1600u, 4600u, 30000u})
+    check_each_offset (bytes, mixture);
 }
 
 // ---- The hook
